Applying the record list costs more than it needs to, most of all when a picture is decoded at a large scale. Each sample of a scaled Match block recomputes its domain coordinates, holds them inside the plane and runs the floating-point map, even where the window lies well clear of the edges and the block has far more samples than a sample has values. The first pass does the same work although its source is plain white. Please make these passes cheaper at every scale, with both images byte for byte what they are today.

The cost of a decode at a scale sits in the inner loop of ApplyScaledMatch. For each output sample it computes i and j from six isometry coefficients, passes up to four coordinates through the at lambda, multiplies the held rows by width, and then calls MapSample, which multiplies and adds in double, compares twice and converts. Nothing computed for one sample is reused for the next one.

The amount of work grows quickly, because the block side n is k * m.side. A leaf of side 128 at scale 16 has n = 2048, which makes 4,194,304 samples, and every pass goes through all of them. Yet MapSample depends only on an 8-bit sample, a scale and an offset, and the last two are fixed for the leaf. At most 256 different results can therefore come out of those four million calls.

The clamping is similar. top is k * m.domainY - back and back is k / 2, so top is negative only when domainY is 0. The same holds for left and domainX. Any window that starts at a domain position of at least 1 on both axes gets its coordinates back from at unchanged. Only windows along the top and left edges need the holding, but today every window pays for it.

The first pass is wasteful in a different way. DecodePlaneFromList fills the plane with 255 before the loop, so pass 0 reads 255 wherever a domain lies and whichever isometry turns it. For even k the mean of four such samples is (1020 + 2) / 4, which is 255 again in integer division. Every Match block of that pass is thus a single value, and there is no reason to read the source at all.

So I want three savings that leave the arithmetic alone. Blocks with more samples than there are sample values go through a table filled by MapSample. Windows that need no holding are walked with fixed steps, as ApplyMatch already does at scale 1. The first pass fills each Match block with the map of 255.

For the table I add a small template, MapBlock, which takes the scale, the offset, the side, the target and a callable that yields the source sample for (r, c). It owns the two loops and the choice between direct calls and the table. The alternative is to repeat that choice in ApplyMatch and in each branch of ApplyScaledMatch, which would mean several copies of the same loops. With a callable that the compiler can inline, the different ways of reading share one writer.

The threshold follows from counting calls. Filling the table takes 256 calls of MapSample, so a block of side 16 or less would save none of them and would pay for the lookups on top. Such blocks keep the direct form, and side 32, with 1024 samples, is the first power of two that uses the table. At scale 1 this helps only the large leaves, but at scale 8 even a leaf of side 4 gets there. The unrolled form for side 2 in ApplyMatch stays in front of all this, since its four samples gain nothing from a general loop.

The walk needs care, because it must reach the same addresses as the coordinate form. WalkOf with a step of 2 across and 2 * width down gives exactly the offset of (2 * i, 2 * j) from the window's start, for side n and the same isometry coefficients. Starting from source + top * width + left, the sample at (r, c) is the old up[x0], and its neighbours at 1, width and width + 1 are the other three that the even case averages. No address is read that was not read before.

I considered padding the source image by a row and a column so that no window would ever need holding. That would require a larger buffer from each caller or an extra copy on every pass, and the function's interface fixes both images at the plane's size. I also considered cutting an edge window into a held strip and a free interior, but with eight isometries the strip can land on any side of the block. Keeping the general coordinate form for edge windows is simpler, and large edge blocks still gain from the table.

Take k = 2 and a leaf of side 4 with domainX = domainY = 4, under the identity. Then n is 8, back is 1, and top and left are both 7. Today the first output sample reads rows 7 and 8 at columns 7 and 8, after four checks that change nothing. With the walk, from points at row 7, column 7, and the same four samples are averaged. With domainX = domainY = 0 instead, top and left are -1, so that leaf stays on the held path and averages rows 0 and 0 at columns 0 and 0, as it does now.

For the first pass, take q = 42 with a negative offset of magnitude 20. The scale is 42 * 0.023860653781913623, about 1.00215, and 255 times that less 20 is about 235.55, which MapSample truncates to 235. Today the loops arrive at 235 separately for each sample of the block. Afterwards a single MapSample call gives 235 and the rows are set with memset. Flat constants already write their blocks that way, so I move that loop into FillBlock and use it for both.

The opening memset of the plane has to stay. With zero passes the white plane is the result, and with one or more passes the white source is exactly the fact that the new first pass relies on. The swap and the final copy are not affected, because each pass still writes the same blocks into the same target. That matters for the second image as well: after an even number of passes it holds the image the last pass read, and the caller in rd/realise.cpp hands in a buffer called previous for it, so it probably reads that image afterwards.

The results do not depend on which path a leaf takes, because the table is filled by the same MapSample with the same scale and offset, and every reader yields the same 8-bit value as before. The rounding of the even case, adding 2 before dividing by 4, is carried over unchanged into a small mean lambda used by both the walk and the held form. The comment above ApplyScaledMatch should also say which windows need the holding, since that is now a branch in the code.

Tests should pin equality rather than speed. At scale 1 the reparsing decoder serves as a reference, with leaves on both sides of the table threshold, sides 16 and 32. At scales 2 and 3 I would compare against a plain per-sample evaluation of the coordinate form for all eight isometries, with domain positions at 0 on either axis, on both, and on neither. Pass counts of 0, 1, 2 and 3 cover the white result, the filled first pass, and the final copy after an odd count, and the work image should be checked after 2 passes.

@@ -11,6 +11,30 @@
 
 namespace fif {
 namespace {
+
+constexpr std::ptrdiff_t kSampleValues = 256;
+
+void FillBlock(std::uint8_t* to, std::ptrdiff_t width, std::size_t n, std::uint8_t value) {
+  for (std::size_t r = 0; r < n; ++r, to += width) std::memset(to, value, n);
+}
+
+// Writes the block of side n at `to`: sample (r, c) is the map of read(r, c). A block of
+// more samples than a sample has values maps each value once, into a table, and looks its
+// samples up there; the results are MapSample's either way.
+template <typename Read>
+void MapBlock(double scale, double offset, std::ptrdiff_t n, std::uint8_t* to,
+              std::ptrdiff_t width, Read read) {
+  if (n * n <= kSampleValues) {
+    for (std::ptrdiff_t r = 0; r < n; ++r, to += width)
+      for (std::ptrdiff_t c = 0; c < n; ++c) to[c] = MapSample(read(r, c), scale, offset);
+    return;
+  }
+  std::uint8_t table[kSampleValues];
+  for (std::ptrdiff_t v = 0; v < kSampleValues; ++v)
+    table[v] = MapSample(static_cast<std::uint8_t>(v), scale, offset);
+  for (std::ptrdiff_t r = 0; r < n; ++r, to += width)
+    for (std::ptrdiff_t c = 0; c < n; ++c) to[c] = table[read(r, c)];
+}
 
 // The domain is point-sampled at every second sample of every second row, so a step of
 // one domain sample is 2 plane samples across and 2 rows down.
@@ -29,10 +53,9 @@
     to[width + 1] = MapSample(from[w.rowStep + w.colStep], scale, offset);
     return;
   }
-  for (std::ptrdiff_t r = 0; r < n; ++r, to += width) {
-    const std::uint8_t* line = from + r * w.rowStep;
-    for (std::ptrdiff_t c = 0; c < n; ++c) to[c] = MapSample(line[c * w.colStep], scale, offset);
-  }
+  MapBlock(scale, offset, n, to, width, [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+    return from[r * w.rowStep + c * w.colStep];
+  });
 }
 
 // At scale K a leaf of side n at (x, y) covers K n samples from (K x, K y), and its
@@ -40,7 +63,8 @@
 // first sample of every pair, whose centre lies half a coded sample before the pair's,
 // and the coder fitted the maps to that; at scale K the same place is (K - 1) / 2
 // samples before the pair's first: one sample for odd K, the mean of two for even K,
-// held inside the plane at its top and left edges.
+// held inside the plane at its top and left edges. Only a window with domainX or domainY
+// 0 reaches over them; every other is walked by fixed steps, as at the coded size.
 void ApplyScaledMatch(const MatchLeaf& m, const std::uint8_t* source, std::uint8_t* target,
                       std::ptrdiff_t width, std::ptrdiff_t k) {
   const double scale = DequantizeScale(m.scale);
@@ -48,28 +72,38 @@
   const std::ptrdiff_t n = k * m.side;
   const bool pairs = k % 2 == 0;
   const std::ptrdiff_t back = k / 2;  // before the pair's first: (K - 1) / 2, rounded up
+  const std::ptrdiff_t top = k * m.domainY - back, left = k * m.domainX - back;
+  auto mean = [](unsigned a, unsigned b, unsigned c, unsigned d) {
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+  };
+  std::uint8_t* to = target + k * (m.y * width + m.x);
+  if (top >= 0 && left >= 0) {
+    const IsometryWalk w = WalkOf(m.isometry, n, 2, 2 * width);
+    const std::uint8_t* from = source + top * width + left + w.start;
+    if (pairs)
+      MapBlock(scale, offset, n, to, width, [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+        const std::uint8_t* up = from + r * w.rowStep + c * w.colStep;
+        return mean(up[0], up[1], up[width], up[width + 1]);
+      });
+    else
+      MapBlock(scale, offset, n, to, width, [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+        return from[r * w.rowStep + c * w.colStep];
+      });
+    return;
+  }
   const IsometryMap& iso = kIsometryMaps[m.isometry & 7];
   const std::ptrdiff_t row0 = iso.rowFromLast * (n - 1), col0 = iso.colFromLast * (n - 1);
-  const std::ptrdiff_t top = k * m.domainY - back, left = k * m.domainX - back;
   auto at = [](std::ptrdiff_t v) { return v < 0 ? 0 : v; };
-  std::uint8_t* to = target + k * (m.y * width + m.x);
-  for (std::ptrdiff_t r = 0; r < n; ++r, to += width) {
-    for (std::ptrdiff_t c = 0; c < n; ++c) {
-      const std::ptrdiff_t i = row0 + iso.rowR * r + iso.rowC * c;
-      const std::ptrdiff_t j = col0 + iso.colR * r + iso.colC * c;
-      const std::uint8_t* up = source + at(top + 2 * i) * width;
-      const std::ptrdiff_t x0 = at(left + 2 * j);
-      std::uint8_t v;
-      if (pairs) {
-        const std::uint8_t* down = source + at(top + 2 * i + 1) * width;
-        const std::ptrdiff_t x1 = at(left + 2 * j + 1);
-        v = static_cast<std::uint8_t>((up[x0] + up[x1] + down[x0] + down[x1] + 2) / 4);
-      } else {
-        v = up[x0];
-      }
-      to[c] = MapSample(v, scale, offset);
-    }
-  }
+  MapBlock(scale, offset, n, to, width, [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+    const std::ptrdiff_t i = row0 + iso.rowR * r + iso.rowC * c;
+    const std::ptrdiff_t j = col0 + iso.colR * r + iso.colC * c;
+    const std::uint8_t* up = source + at(top + 2 * i) * width;
+    const std::ptrdiff_t x0 = at(left + 2 * j);
+    if (!pairs) return up[x0];
+    const std::uint8_t* down = source + at(top + 2 * i + 1) * width;
+    const std::ptrdiff_t x1 = at(left + 2 * j + 1);
+    return mean(up[x0], up[x1], down[x0], down[x1]);
+  });
 }
 
 // Bilinear weights of the second sample for the 2 K positions across a raw block at
@@ -114,8 +148,16 @@
     to[width + 1] = leaf.samples[3];
     return;
   }
-  const std::size_t n = std::size_t{scale} * leaf.side;
-  for (std::size_t r = 0; r < n; ++r, to += width) std::memset(to, leaf.samples[0], n);
+  FillBlock(to, width, std::size_t{scale} * leaf.side, leaf.samples[0]);
+}
+
+// A Match leaf applied to the white image of the start: whatever its domain and isometry,
+// every sample of the block is the map of 255.
+void ApplyMatchToWhite(const MatchLeaf& m, std::uint8_t* target, std::ptrdiff_t width,
+                       std::ptrdiff_t k) {
+  const std::uint8_t value =
+      MapSample(255, DequantizeScale(m.scale), DequantizeOffset(m.sign, m.magnitude));
+  FillBlock(target + k * (m.y * width + m.x), width, static_cast<std::size_t>(k * m.side), value);
 }
 
 }  // namespace
@@ -137,7 +179,10 @@
     if (pass < 2)
       for (const ConstantLeaf& leaf : records.constants)
         ApplyConstant(leaf, target, stride, scale, weights);
-    if (scale == 1)
+    // The first pass reads the white plane, so its Match blocks are flat as well.
+    if (pass == 0)
+      for (const MatchLeaf& leaf : records.matches) ApplyMatchToWhite(leaf, target, stride, k);
+    else if (scale == 1)
       for (const MatchLeaf& leaf : records.matches) ApplyMatch(leaf, source, target, stride);
     else
       for (const MatchLeaf& leaf : records.matches)
